The download benchmark reports only wall-clock throughput for its four ways of fetching the body. The loopback server runs on the same machine, so a slow figure cannot be told from a client that merely waits for the server, and equal rates can hide very different amounts of work. For each way, please also report what the receiving side spent per download: user and system CPU time, CPU time per GiB, CPU time relative to wall time, and minor page faults. The server's own work must not be counted. Existing figures and their wording should stay.

The benchmark compares four ways of receiving the same body: `download_file_to_memory`, `curl -o /dev/null` as a child process, and libcurl in this process with the pieces either dropped or kept. For each one the present code keeps only a vector of wall-clock seconds. The report then divides the body size by the median of that vector and prints a rate, plus two ratios of rates.

Wall time on loopback is a weak basis for such a comparison. The server and the client share one machine, and the slower of the two sets the pace. If the server is the slower side, every sufficiently quick client shows about the same rate, and a regression in the client's own work stays hidden until it grows large enough to make the client the bottleneck.

A worked example shows the gap. Suppose a 256 MiB body takes 0.200 s, with 0.040 s of user time and 0.110 s of system time on the receiving thread. Suppose another way also takes 0.200 s but uses 0.190 s of CPU. The present lines print 1280.0 MiB/s and 0.200 for both, and the ratio between them is 1.00. Nothing in the output says that the second client is almost saturated while the first one has time to spare.

With the new report the rate lines read the same, but the cost table separates the two. The first gets 0.600 CPU seconds per GiB, because 0.150 s is spent on a quarter of a GiB, and a CPU-to-wall value of 0.75. The second gets 0.760 and 0.95. A value near 1 says that the receiving thread is the limit, and a clearly lower value says that it spends time off the CPU, most likely waiting for the server.

The kernel already keeps these numbers in `rusage`, which `run_curl` obtains from `wait4` and uses only for `ru_maxrss`. The child's user time, system time and minor faults are therefore available at no extra cost. For curl it is enough to convert the same structure into a `Cost` and return it with the wall time.

The in-process transfers need more care. `RUSAGE_SELF` would be the obvious choice, but it sums every thread of the process, and the loopback server answers each request on a thread of this same process. Its sending would be charged to the client and the figure would be useless. `RUSAGE_THREAD` counts only the calling thread. The command body runs on the benchmark's thread, as the existing comment says, and `curl_easy_perform` blocks the thread that calls it, so the difference between two readings on that thread is the receiving side.

This also settles what is left out. If the command hands its background copy to another thread, which it probably does since the copy is waited for after the answer, that work is not in the figure. I think that is right, because the copy already has its own timing and the other three ways make none. The header comment should state the boundary so that nobody reads the number as the total cost of the command.

I considered subtracting curl's start-up from its figures, for example by timing a run that downloads nothing. That adds a second child process and a second source of noise, and the present wall time for curl includes start-up as well. Keeping both measures over the same span is more honest, and the comment says so. With the default-sized body the start-up should weigh little, except in the fault count, where loading the program contributes visibly.

Minor faults belong in the table because the comment above `run_libcurl` names first-touched pages as part of the floor for a download that keeps its body. At 4 KiB per page a fresh 256 MiB buffer takes 65,536 faults, and at 2 MiB per page it takes 128. If the command's buffer ever stops getting large pages, the count shows it directly, whereas the rate would only drift. Comparing the command with the kept-pieces run is the useful reading here.

For the readings I want one small helper, `TransferMeter`, shared by `run_in_memory` and `run_libcurl`. It takes the counters first and the clock second, and on `stop()` it reads the clock first and the counters second. The system calls thus stay outside the wall time, which keeps the meaning of the existing rates. In `run_in_memory` the instant `answered` is still taken straight after the command returns, because the wait for the background copy is timed from it; the only thing now in between is one counter reading.

Once each run yields a wall time and a cost, four parallel vectors of doubles become awkward, since each would need companions for every new column. A `Series` holding a name and its `Transfer` values replaces them, and the four nearly identical rate lines go through `print_rate` with the same format string. The labels, the order of the rate and ratio lines, and the two ratio formulas do not change, so anyone comparing output by eye finds those lines where they were. The cost table goes after the second ratio, ahead of the line about progress events.

Medians need one decision. Each column takes its own median over the runs, so with several runs the user and system columns need not add up to the CPU figure behind the other two columns. CPU per GiB and CPU over wall are computed from each run's own sum before the median is taken, because the split between user and system is probably less precise than the total. The run count is already required to be positive, so `median` never sees an empty vector here.

Very small bodies are the weak spot. The kernel probably brings a running thread's counters up to date only at scheduler ticks or switches, so a 1 MiB transfer may show zero CPU time or a whole tick. Zero is harmless in both derived columns, because CPU time is only ever the numerator. For the same reason I do not add a ratio between two CPU figures, which could divide by zero. The header comment warns that a few MiB give rough figures.

There is no automated test for this program, and timing values should not be asserted anyway. A check by hand should confirm that the rate and ratio lines keep their form, that all four ways appear in the table, and that the in-process CPU-to-wall values stay at about 1 or below. A value well above 1 there would mean that other threads are being counted. The kept-pieces run should also show more faults than the dropped-pieces run, since only it touches a fresh buffer.

@@ -10,6 +10,13 @@
 // Beside them, the same transfer made by libcurl inside this process, dropping the pieces or
 // copying them into fresh memory: the floor of a download that keeps its body.
 //
+// Each way also reports what its receiving side spent: CPU time, its ratio to the wall time, and
+// minor page faults. The server runs on the same machine, so the wall time alone cannot tell a
+// slow client from one that waits for the server. In-process transfers are measured on the thread
+// that makes them, which leaves out the server's threads and any work the download hands to
+// another thread; curl is measured as a whole process, its start included. The kernel keeps these
+// counters coarsely, so a body of a few MiB gives rough figures.
+//
 // Peak memory is this process's ru_maxrss: the server and the stand-in handle hold almost
 // nothing, so what grows is the download's buffer, which the answer and the background write
 // share. curl's own peak comes from wait4. The libcurl runs come after the memory is read.
@@ -67,6 +74,52 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// What the receiving side of one download spent, as the kernel counts it.
+struct Cost {
+    double user_seconds = 0;
+    double system_seconds = 0;
+    double minor_faults = 0; // mostly pages touched for the first time; none needed a disk read
+
+    double cpu_seconds() const { return user_seconds + system_seconds; }
+};
+
+double to_seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Cost cost_of(const rusage& usage) {
+    return {to_seconds(usage.ru_utime), to_seconds(usage.ru_stime), static_cast<double>(usage.ru_minflt)};
+}
+
+// RUSAGE_THREAD and not RUSAGE_SELF: the loopback server's threads are in this process too.
+Cost thread_cost() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return cost_of(usage);
+}
+
+struct Transfer {
+    double seconds = 0; // wall time
+    Cost cost;
+};
+
+// Measures a transfer made on the calling thread, from the meter's construction to stop().
+class TransferMeter {
+public:
+    Transfer stop() const {
+        const auto done = Clock::now();
+        const Cost after = thread_cost();
+        return {std::chrono::duration<double>(done - m_start).count(),
+                {after.user_seconds - m_before.user_seconds, after.system_seconds - m_before.system_seconds,
+                 after.minor_faults - m_before.minor_faults}};
+    }
+
+private:
+    // In this order, so that reading the counters stays outside the wall time.
+    Cost m_before = thread_cost();
+    Clock::time_point m_start = Clock::now();
+};
+
 // Every GET gets `size` bytes of the pattern with their Content-Length, sent in 1 MiB pieces.
 void serve_pattern(quillmere::testing::Connection& connection, std::uint64_t size) {
     connection.send("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
@@ -87,7 +140,7 @@
 };
 
 struct MemoryRun {
-    double seconds = 0;
+    Transfer transfer;
     std::uint64_t events = 0;
     double copy_seconds = 0; // from the answer until the cache file is in place
 };
@@ -111,11 +164,12 @@
 
     auto responder = std::make_shared<MovedAnswer>();
     auto args = quillmere::testing::download_args("bench-" + std::to_string(run), url, filename);
-    auto start = Clock::now();
+    const TransferMeter meter;
     // The command body with the program's own transfer limits, run on this thread as its task would.
     quillmere::download_file_to_memory(app,
                                        vessa::Invoke("download_file_to_memory", std::move(args), "main", responder));
-    auto answered = Clock::now();
+    const Transfer transfer = meter.stop();
+    const auto answered = Clock::now();
     rss_at_answer = std::max(rss_at_answer, max_rss_mib(RUSAGE_SELF));
 
     if (!responder->answer)
@@ -128,7 +182,7 @@
                                  " bytes that differ from the " + std::to_string(size) + " sent");
 
     MemoryRun result;
-    result.seconds = std::chrono::duration<double>(answered - start).count();
+    result.transfer = transfer;
     result.events = app.emitted().size() - events_before;
     // The copy takes its final name only once complete, so its full size means it is done. Waiting
     // keeps one run's disk write out of the next run's transfer.
@@ -150,7 +204,7 @@
 // it into fresh memory reserved for the body as the command's buffer is. The second is the floor
 // for any download that keeps the body: curl's own receive, one copy, and the pages the copy
 // touches for the first time.
-double run_libcurl(const std::string& url, std::uint64_t size, bool keep) {
+Transfer run_libcurl(const std::string& url, std::uint64_t size, bool keep) {
     struct Sink {
         std::uint8_t* body = nullptr;
         std::uint64_t received = 0;
@@ -176,19 +230,19 @@
             sink.received += one * count;
             return one * count;
         });
-    auto start = Clock::now();
+    const TransferMeter meter;
     CURLcode code = curl_easy_perform(curl);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Transfer transfer = meter.stop();
     curl_easy_cleanup(curl);
     if (sink.body)
         ::munmap(sink.body, size);
     if (code != CURLE_OK || sink.received != size)
         throw std::runtime_error(std::string("the libcurl transfer failed: ") + curl_easy_strerror(code));
-    return seconds;
+    return transfer;
 }
 
 struct CurlRun {
-    double seconds = 0;
+    Transfer transfer; // of the whole process, from fork to exit
     double max_rss_mib = 0;
 };
 
@@ -212,7 +266,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("curl failed with status " +
                                  std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
-    return {std::chrono::duration<double>(done - start).count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
+    const double seconds = std::chrono::duration<double>(done - start).count();
+    return {{seconds, cost_of(usage)}, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
 double median(std::vector<double> values) {
@@ -229,6 +284,44 @@
         text += number;
     }
     return text;
+}
+
+// Every run of one way to download, in the order they were made.
+struct Series {
+    const char* name;
+    std::vector<Transfer> transfers;
+
+    // One value per run, as `value` reads it from the run's transfer.
+    template <typename Value>
+    std::vector<double> each(Value value) const {
+        std::vector<double> values;
+        for (const auto& transfer : transfers)
+            values.push_back(value(transfer));
+        return values;
+    }
+    std::vector<double> seconds() const {
+        return each([](const Transfer& transfer) { return transfer.seconds; });
+    }
+    double rate(double body_mib) const { return body_mib / median(seconds()); }
+};
+
+void print_rate(const Series& series, double body_mib) {
+    std::printf("  %-26s %9.1f MiB/s   seconds: %s\n", series.name, series.rate(body_mib),
+                list(series.seconds()).c_str());
+}
+
+// Each column is its own median, so user and system need not add up to the CPU time behind the
+// third and fourth columns, which is summed within each run first.
+void print_cost(const Series& series, double body_mib) {
+    const double user = median(series.each([](const Transfer& transfer) { return transfer.cost.user_seconds; }));
+    const double system = median(series.each([](const Transfer& transfer) { return transfer.cost.system_seconds; }));
+    const double cpu = median(series.each([](const Transfer& transfer) { return transfer.cost.cpu_seconds(); }));
+    // Near 1 the receiving side is the limit; well below it, that side waits for the server.
+    const double busy = median(
+        series.each([](const Transfer& transfer) { return transfer.cost.cpu_seconds() / transfer.seconds; }));
+    const double faults = median(series.each([](const Transfer& transfer) { return transfer.cost.minor_faults; }));
+    std::printf("  %-26s %9.3f %9.3f %9.3f %9.2f %9.0f\n", series.name, user, system, cpu / (body_mib / 1024.0), busy,
+                faults);
 }
 
 int run(int argc, char** argv) {
@@ -250,7 +343,11 @@
     const std::string url = server.url("/body.bin");
     const double rss_before = max_rss_mib(RUSAGE_SELF);
 
-    std::vector<double> memory_seconds, curl_seconds, copy_seconds, drop_seconds, keep_seconds;
+    Series memory_runs{"download_file_to_memory", {}};
+    Series curl_runs{"curl -o /dev/null", {}};
+    Series drop_runs{"libcurl, pieces dropped", {}};
+    Series keep_runs{"libcurl, pieces kept", {}};
+    std::vector<double> copy_seconds;
     std::uint64_t events = 0;
     double rss_at_answer = 0;
     double curl_rss = 0;
@@ -258,13 +355,13 @@
         // Alternating the order keeps a warm or cold page cache from favouring one side.
         auto memory = [&] {
             auto result = run_in_memory(app, url, size, static_cast<int>(i), rss_at_answer);
-            memory_seconds.push_back(result.seconds);
+            memory_runs.transfers.push_back(result.transfer);
             copy_seconds.push_back(result.copy_seconds);
             events = result.events;
         };
         auto curl = [&] {
             auto result = run_curl(url);
-            curl_seconds.push_back(result.seconds);
+            curl_runs.transfers.push_back(result.transfer);
             curl_rss = std::max(curl_rss, result.max_rss_mib);
         };
         if (i % 2 == 0) {
@@ -278,23 +375,24 @@
     const double rss_after_copy = max_rss_mib(RUSAGE_SELF);
     // After the memory is read: the kept body of these runs would raise the peak otherwise.
     for (long i = 0; i < runs; ++i) {
-        drop_seconds.push_back(run_libcurl(url, size, false));
-        keep_seconds.push_back(run_libcurl(url, size, true));
-    }
-
-    const double memory_rate = static_cast<double>(mib) / median(memory_seconds);
-    const double curl_rate = static_cast<double>(mib) / median(curl_seconds);
+        drop_runs.transfers.push_back(run_libcurl(url, size, false));
+        keep_runs.transfers.push_back(run_libcurl(url, size, true));
+    }
+
+    const double body_mib = static_cast<double>(mib);
+    const double memory_rate = memory_runs.rate(body_mib);
     std::printf("body: %ld MiB over %s, %ld runs (medians)\n\n", mib, url.c_str(), runs);
-    std::printf("  %-26s %9.1f MiB/s   seconds: %s\n", "download_file_to_memory", memory_rate,
-                list(memory_seconds).c_str());
-    std::printf("  %-26s %9.1f MiB/s   seconds: %s\n", "curl -o /dev/null", curl_rate, list(curl_seconds).c_str());
-    std::printf("  %-26s %9.2f\n", "ratio (download / curl)", memory_rate / curl_rate);
-    const double drop_rate = static_cast<double>(mib) / median(drop_seconds);
-    const double keep_rate = static_cast<double>(mib) / median(keep_seconds);
-    std::printf("  %-26s %9.1f MiB/s   seconds: %s\n", "libcurl, pieces dropped", drop_rate,
-                list(drop_seconds).c_str());
-    std::printf("  %-26s %9.1f MiB/s   seconds: %s\n", "libcurl, pieces kept", keep_rate, list(keep_seconds).c_str());
-    std::printf("  %-26s %9.2f\n\n", "ratio (download / kept)", memory_rate / keep_rate);
+    print_rate(memory_runs, body_mib);
+    print_rate(curl_runs, body_mib);
+    std::printf("  %-26s %9.2f\n", "ratio (download / curl)", memory_rate / curl_runs.rate(body_mib));
+    print_rate(drop_runs, body_mib);
+    print_rate(keep_runs, body_mib);
+    std::printf("  %-26s %9.2f\n\n", "ratio (download / kept)", memory_rate / keep_runs.rate(body_mib));
+    std::printf("cost of the receiving side per download (medians)\n");
+    std::printf("  %-26s %9s %9s %9s %9s %9s\n", "", "user s", "system s", "CPU s/GiB", "CPU/wall", "faults");
+    for (const Series* series : {&memory_runs, &curl_runs, &drop_runs, &keep_runs})
+        print_cost(*series, body_mib);
+    std::printf("\n");
     std::printf("  progress events per download: %llu\n", static_cast<unsigned long long>(events));
     std::printf("  background copy in place after the answer: %s s\n\n", list(copy_seconds).c_str());
     std::printf("peak memory (ru_maxrss)\n");
